The module calls repeat the same small pieces of logic. Setting the last error and returning null is spelled out at one failure after another. What counts as a loadable library is decided by two differently written tests, one in LoadLibraryW and one in GetProcAddressW. Counting a reference, reopening a file that is already loaded and reading the host loader's message are each written twice. Please state each of these rules once, so that the calls read as their own steps and the copies cannot drift apart. Results, last errors, log texts and loader behaviour must stay exactly as they are.

The calls in this file are thin: they look a module up in the table, talk to the host's dynamic loader, and report a result the way the handset does. The logic is right as far as I can tell, but the same fragments recur so often that the steps particular to each call are hard to pick out. The aim is to state each recurring rule once and change nothing that a caller can observe.

The most frequent fragment is the failure exit. GetModuleHandleW has it twice with the same code, ERROR_MOD_NOT_FOUND. LoadLibraryW has it for an empty name, a refused attach on both of its paths, an unknown name, a failed dlopen and a file that is not a handset module. GetProcAddressW has it for a bad handle and a missing export. Each one is a SetLastError line followed by return nullptr, usually inside braces that exist only because there are two statements.

The second repetition matters more, because the two copies do not look alike. LoadLibraryW accepts a record found by name when its kind is neither Program nor Test. GetProcAddressW computes a local called library, which is true when the kind is Library or Plugin. ModuleKind has exactly four values, so the two tests agree today, but a reader has to check the enum to know it. If a fifth kind appeared, one test would include it and the other would not, and nothing would point out the disagreement.

The remaining copies are smaller. Both paths of LoadLibraryW end by storing record.references + 1 with a handle and returning record.instance. A dlopen with RTLD_NOW | RTLD_NOLOAD appears in LoadLibraryW and again in GetProcAddressW. Reading dlerror and falling back to a fixed text when it gives null is done once for a failed dlopen and once for a failed dlclose.

I put the shared rules into the anonymous namespace next to the existing helpers, as five short functions: Fail, LoaderMessage, IsLibrary, OpenLoaded and AddReference. They need nothing beyond the headers that the file already uses, and they stay internal to it. The only other supporting line is a using declaration for ModuleKind, beside the ones for ModuleRecord and ModuleTable, so that the kind test fits on one line.

Fail returns std::nullptr_t rather than HMODULE. That lets the same function serve the calls that return an HMODULE and GetProcAddressW, which returns the function pointer type FARPROC, without a cast or a template. It also works in the conditional expression in GetModuleHandleW, where one branch is an HINSTANCE and the other is the null result. FreeLibrary returns a BOOL, to which std::nullptr_t does not convert, so its failure result is not a candidate, and I would not add a second variant for it.

I considered going further and splitting LoadLibraryW into one function for a library already in the process and another for a fresh load. That would mostly move lines around, and the two paths share less than they seem to. The first path attaches only when record.attached is false, and it takes a handle only when the record has none and is not linked. Folding the two together would need flags to bring those differences back, so I share only the last step, which really is the same.

I also leave the loader marks where they are. LoadLibraryW sets LoadingOnThisThread around its dlopen, and FreeLibrary sets UnloadingOnThisThread around its dlclose. The dlclose calls on the failure paths of LoadLibraryW have no such mark next to them. A common close function would tempt someone to mark them all, and that could change what a detaching library is told, so it does not belong in a change that must keep behaviour.

The order of operations on the failure paths has to survive. When the opened file is not in the table, the present code logs, closes the handle and only then sets ERROR_BAD_FORMAT. GetProcAddressW likewise closes its temporary handle before it sets ERROR_PROC_NOT_FOUND. Logging or closing could run code that touches the last error, so Fail stays the final statement on each of these paths, and the caller reads the same code as before.

The loader's message needs the same care, because dlerror reports the most recent failure and reading it clears it. LoaderMessage calls it exactly once and returns either that text or the fallback. In LoadLibraryW it becomes an argument beside the UTF-8 conversion of the name, and the order of evaluation between the two is unspecified. That is harmless, since the conversion makes no loader call. The fallbacks remain "not loaded" and "dlclose failed".

OpenLoaded takes the whole record and chooses the path itself: record.hostPath for a library or plug-in, and a null path otherwise, which asks the host for the main program. That is the choice GetProcAddressW makes today. LoadLibraryW passes hostPath without a choice, but it reaches that line only after the kind test, so the helper always picks hostPath there too. In GetProcAddressW the ownHandle flag stays, because it also decides whether the handle is closed after the lookup.

Take LoadLibraryW(u"Demolib.dll"), which the demo program calls, at a moment when the library is already attached with references at 1 and a load handle. The present lines pass the two kind comparisons, skip the attach, keep that handle, store 2 and return the instance. Under the new lines IsLibrary is true for the Library kind, the attach is skipped for the same reason, and AddReference stores 2 with the same handle and returns the same instance. With an empty name, both versions return null and leave ERROR_INVALID_PARAMETER before the loader mutex is taken.

For the other kind of record, suppose the name found belongs to a module of kind Test. Today the comparison with ModuleKind::Test fails, so control goes on to HostLibraryPath, and a name unknown there ends in ERROR_MOD_NOT_FOUND. IsLibrary is false for Test as well, so the same path is followed. If GetProcAddressW is given that module's instance and the record has no load handle, both versions open the null path, look the symbol up and close the handle again.

Since nothing observable changes, the existing tests are the main safety net, and they should pass untouched. What they ought to pin down is the last error after each failure, above all ERROR_BAD_FORMAT and ERROR_PROC_NOT_FOUND, where a close comes first. A load repeated under the same name, followed by as many FreeLibrary calls, checks the counting. A GetProcAddressW lookup on the executable and one on a linked library check both branches of OpenLoaded. I still have to check which of these cases the module tests already cover.

@@ -12,6 +12,7 @@
 #include "module_table.h"
 #include "name_table.h"
 
+using handset::module::ModuleKind;
 using handset::module::ModuleRecord;
 using handset::module::ModuleTable;
 
@@ -49,68 +50,90 @@
     return true;
 }
 
+// Sets the last error of a failed call and gives its null result.
+std::nullptr_t Fail(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
+// What the host's loader says about its last failure, or fallback when it
+// says nothing.
+const char *LoaderMessage(const char *fallback)
+{
+    const char *why = dlerror();
+    return why ? why : fallback;
+}
+
+// Whether the module is one that LoadLibraryW hands out.
+bool IsLibrary(const ModuleRecord &record)
+{
+    return record.kind == ModuleKind::Library || record.kind == ModuleKind::Plugin;
+}
+
+// A further handle to a module that the host has loaded already; anything but
+// a library is reached through the main program.
+void *OpenLoaded(const ModuleRecord &record)
+{
+    return dlopen(IsLibrary(record) ? record.hostPath.c_str() : nullptr, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Counts one more LoadLibraryW reference, held through handle, and returns
+// the library.
+HMODULE AddReference(const ModuleRecord &record, void *handle)
+{
+    ModuleTable::Get().SetReferences(record.instance, record.references + 1, handle);
+    return record.instance;
+}
+
 } // namespace
 
 // Honours NULL and the handset names of loaded modules.
 HMODULE GetModuleHandleW(LPCWSTR moduleName)
 {
     if (!moduleName) {
-        if (HINSTANCE instance = ModuleTable::Get().ExecutableInstance())
-            return instance;
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    ModuleRecord record;
-    if (ModuleTable::Get().FindByHandsetName(handset::module::LibraryFileName(moduleName), record))
-        return record.instance;
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+        HINSTANCE instance = ModuleTable::Get().ExecutableInstance();
+        return instance ? instance : Fail(ERROR_MOD_NOT_FOUND);
+    }
+    ModuleRecord record;
+    if (!ModuleTable::Get().FindByHandsetName(handset::module::LibraryFileName(moduleName), record))
+        return Fail(ERROR_MOD_NOT_FOUND);
+    return record.instance;
 }
 
 // Honours handset library names; the table decides which host file they name.
 HMODULE LoadLibraryW(LPCWSTR fileName)
 {
-    if (!fileName || !*fileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!fileName || !*fileName)
+        return Fail(ERROR_INVALID_PARAMETER);
     std::u16string name = handset::module::LibraryFileName(fileName);
     std::lock_guard loader(handset::module::LoaderMutex());
     ModuleTable &table = ModuleTable::Get();
 
     ModuleRecord record;
-    if (table.FindByHandsetName(name, record) && record.kind != handset::module::ModuleKind::Program &&
-        record.kind != handset::module::ModuleKind::Test) {
-        if (!record.attached && !AttachNewLibraries()) {
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
+    if (table.FindByHandsetName(name, record) && IsLibrary(record)) {
+        if (!record.attached && !AttachNewLibraries())
+            return Fail(ERROR_DLL_INIT_FAILED);
         void *handle = record.loadHandle;
         if (!handle && !record.linked) // loaded for another library: take a reference of our own
-            handle = dlopen(record.hostPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        table.SetReferences(record.instance, record.references + 1, handle);
-        return record.instance;
+            handle = OpenLoaded(record);
+        return AddReference(record, handle);
     }
 
     auto hostPath = handset::module::HostLibraryPath(name);
-    if (!hostPath) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (!hostPath)
+        return Fail(ERROR_MOD_NOT_FOUND);
     handset::module::LoadingOnThisThread() = true;
     void *handle = dlopen(hostPath->c_str(), RTLD_NOW | RTLD_LOCAL);
     handset::module::LoadingOnThisThread() = false;
     if (!handle) {
-        const char *why = dlerror();
-        handset::DebugLog("LoadLibraryW: %s: %s", handset::text::ToUtf8(name).c_str(), why ? why : "not loaded");
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        handset::DebugLog("LoadLibraryW: %s: %s", handset::text::ToUtf8(name).c_str(), LoaderMessage("not loaded"));
+        return Fail(ERROR_MOD_NOT_FOUND);
     }
     if (!table.FindByHostFile(Canonical(*hostPath), record)) {
         handset::DebugLog("LoadLibraryW: %s is not a handset module", hostPath->c_str());
         dlclose(handle);
-        SetLastError(ERROR_BAD_FORMAT);
-        return nullptr;
+        return Fail(ERROR_BAD_FORMAT);
     }
     if (record.loadHandle) {
         // Already ours through another name: one handle is enough.
@@ -122,11 +145,9 @@
             table.SetReferences(record.instance, 0, nullptr);
             dlclose(handle);
         }
-        SetLastError(ERROR_DLL_INIT_FAILED);
-        return nullptr;
-    }
-    table.SetReferences(record.instance, record.references + 1, handle);
-    return record.instance;
+        return Fail(ERROR_DLL_INIT_FAILED);
+    }
+    return AddReference(record, handle);
 }
 
 // Honours exported names of the module itself; no ordinals.
@@ -137,27 +158,18 @@
     if (IS_INTRESOURCE(procName))
         HANDSET_UNSUPPORTED("GetProcAddressW", "ordinals", ERROR_INVALID_PARAMETER, nullptr);
     ModuleRecord record;
-    if (!module || !ModuleTable::Get().FindByInstance(module, record)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!module || !ModuleTable::Get().FindByInstance(module, record))
+        return Fail(ERROR_INVALID_HANDLE);
     bool ownHandle = record.loadHandle == nullptr;
-    void *handle = record.loadHandle;
-    if (ownHandle) {
-        bool library = record.kind == handset::module::ModuleKind::Library ||
-                       record.kind == handset::module::ModuleKind::Plugin;
-        handle = dlopen(library ? record.hostPath.c_str() : nullptr, RTLD_NOW | RTLD_NOLOAD);
-    }
+    void *handle = ownHandle ? OpenLoaded(record) : record.loadHandle;
     void *symbol = handle ? dlsym(handle, handset::text::ToUtf8(procName).c_str()) : nullptr;
     // dlsym also searches the module's dependencies; only its own exports count.
     Dl_info info{};
     bool own = symbol && dladdr(symbol, &info) != 0 && info.dli_fbase == static_cast<void *>(module);
     if (ownHandle && handle)
         dlclose(handle);
-    if (!own) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (!own)
+        return Fail(ERROR_PROC_NOT_FOUND);
     return reinterpret_cast<FARPROC>(symbol);
 }
 
@@ -185,10 +197,8 @@
         handset::module::UnloadingOnThisThread() = true;
         int closed = dlclose(record.loadHandle);
         handset::module::UnloadingOnThisThread() = false;
-        if (closed != 0) {
-            const char *why = dlerror();
-            handset::DebugLog("FreeLibrary: %s", why ? why : "dlclose failed");
-        }
+        if (closed != 0)
+            handset::DebugLog("FreeLibrary: %s", LoaderMessage("dlclose failed"));
     }
     return TRUE;
 }
